Folder lookups do more work than their answers need. A folder that is already absolute is still run through a full path resolution that returns it unchanged, and checking whether an existing folder is writable asks the file system about that folder's type twice. Registry code asks for these folders at run time, so make the lookups cheaper while every result stays exactly the same.

AsFolder passes every value through std::filesystem::absolute, although that call only matters for a relative one. For a path that already starts with '/', the function converts the string to a std::filesystem::path, which parses it into components. It then receives another path back and copies the text out again with string(), and the bytes are the same as before. IsWritableFolder has a similar redundancy: exists(folder, ec) and is_directory(folder, ec) each query the file system for the same folder, and access then follows as a third call. RegistryKeyTable.cpp picks between GetConfigFolder and GetMachineFolder for a hive file, so these helpers probably run repeatedly rather than once at startup.

The obvious alternative is to remember the finished folders in static variables. I reject that because the folders are meant to follow environment variables, and SystemFoldersTest expects GetRuntimeFolder to return /own/run/, /xdg/run/ and /t/ in turn. A remembered value would go stale there, and a remembered answer about writability would miss a folder created later. Making each lookup cheaper avoids both problems.

In AsFolder I call absolute only when the path is empty or does not start with '/'. On this platform a leading '/' is exactly what makes a path absolute, so the skipped call could not have changed anything. With /run/user/1000 the present lines build the path objects, get /run/user/1000 back and append the slash; the new lines go straight to the slash, and both give /run/user/1000/. With the relative value cache and the current directory /home/u, both versions call absolute and give /home/u/cache/. The empty string also keeps its present route through absolute and the trailing-slash check, so its result does not move either.

In IsWritableFolder I take one file_status from std::filesystem::status and put both questions to it. The overload of exists that takes a file_status is false for a missing entry and also for a lookup that failed without a known status, just as the present call is, so those cases still fall through to the access check on parent_path(). An existing directory now costs one status query and one access call instead of two queries and one access call. A regular file at that location still yields false, now after one query instead of two. A missing folder already needed only one query and one access call, so that case gains nothing here and benefits only from the shorter AsFolder. Both answers also come from the same moment, so the folder cannot change type between them.

The signatures and the non-throwing error_code form stay as they are, so callers need no change. Tests should pin down results rather than speed: an absolute variable value with and without a trailing slash, a relative value resolved against the current directory, and the existing expectation that GetMachineFolder returns either /var/lib/CorvaneLoader/ or the configuration folder.

@@ -22,11 +22,16 @@
 }
 
 // The folder as an absolute path with a trailing '/'; a relative value of an
-// environment variable is taken from the current directory.
+// environment variable is taken from the current directory. A path that starts
+// with '/' is absolute already, so it skips the std::filesystem::path round
+// trip, which would only give the same bytes back.
 std::wstring AsFolder(std::string path)
 {
-    std::error_code ec;
-    if (const auto absolute = std::filesystem::absolute(path, ec); !ec) path = absolute.string();
+    if (path.empty() || path.front() != '/')
+    {
+        std::error_code ec;
+        if (const auto absolute = std::filesystem::absolute(path, ec); !ec) path = absolute.string();
+    }
     if (path.empty() || path.back() != '/') path += '/';
     return Utf8ToWide(path);
 }
@@ -40,13 +45,16 @@
 }
 
 // True when this user may create files in `folder`, or could create `folder`
-// itself when it does not exist yet. Nothing is created here.
+// itself when it does not exist yet. Nothing is created here. The folder's
+// status is read once and answers both whether it exists and whether it is a
+// directory; a status that cannot be read counts as "does not exist".
 bool IsWritableFolder(const std::filesystem::path& folder)
 {
     std::error_code ec;
-    if (std::filesystem::exists(folder, ec))
-        return std::filesystem::is_directory(folder, ec) && access(folder.c_str(), W_OK | X_OK) == 0;
-    return access(folder.parent_path().c_str(), W_OK | X_OK) == 0;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (!std::filesystem::exists(status))
+        return access(folder.parent_path().c_str(), W_OK | X_OK) == 0;
+    return std::filesystem::is_directory(status) && access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 } // namespace
